The action sheet tests leave gaps where a broken sheet would still pass. The number of closes is read only after a connection drop and two part changes, so a sheet that closes on the drop looks correct. Nothing covers a connection that returns, or one that arrives after opening. The panel test checks two placements of the copies and only the last button's position. The copy test never sends a token that is not the sheet's own. Please cover these cases, the location flags and some further button combinations, and keep the existing expectations.

The weakest point is the test named ConnectionChangesEnableOnlyAndAPartChangeClosesOnce. It opens one sheet for a preset on the computer, drops the connection, compares the button line, then writes Bass and Drums as the active part and expects sheet.closed to be 1. That is the only place where the test reads the count, so the number does not say which event caused the close.

Take a sheet that wrongly closes itself when the connection drops and, because it closes only once, ignores the part changes. Under the present lines closed is 1 after the drop and still 1 at the end, so the test passes. With a check for 0 between the drop and the part changes, the same sheet gives 1 where 0 is expected and the test fails. The header of the content class says that a connection change only enables or disables and that a part change closes the sheet, so 0 is the right expectation there.

I therefore split the test in two. One test covers connection changes, the other covers part changes. The part test runs once with the connection up and once with it dropped, which keeps the present sequence and adds the ordinary one. In both runs it checks for 0 before the parts change and for 1 afterwards. Both part changes are still made before the message loop runs, since that is what would show a sheet closing once for each of them.

The connection test keeps the exact line for the preset on the computer, "View details | Send to Lumo (off) | Delete". It then goes through all four values of Where. For each it records the button line, the labels and the transfer codes at opening, drops the connection, and expects the same labels and codes, a disabled playButton and no close. After the connection returns, the whole button line has to equal the one at opening, including which buttons are disabled.

While the connection is down I compare only labels for the four placements, not the full line with its marks. Whether "Copy from Lumo" is disabled in that state does not follow from anything the tests or the header state. An exact line there would be a guess that happens to pass or fail. The labels, their order and the codes are documented as fixed at opening, so those are what I can pin down. A small labels() helper that strips the " (off)" marks from describe() is enough for this.

There is also the opposite order, a sheet opened before the instrument is connected. The existing table says such a sheet reads "View details | Play (off) | Delete" for a preset on the computer. Because labels are fixed at opening, the sheet must still read Play after the connection arrives and must not switch to Send to Lumo. I check the labels and the close count there, and leave open whether the button becomes enabled, since the documentation does not settle that for a label chosen without a connection.

Several checks now run over the same four placements, so I put them into one table with a description of each. The table also says whether there is a local copy, whether there is one on the instrument, and whether the checksums are equal. The alternative is a loop over enum values with conditions such as where != Where::instrument in the expectations, but that repeats the logic of the Sheet constructor inside the checks. A literal table is easier to read, and SCOPED_TRACE can print its description when a check fails.

Those columns give a direct test of updateLocations. Its header comment says that it sets the flags for the entry and the connected instrument, and enables duplicate and delete exactly when there is a local copy. For a preset only on the instrument this means isLocal false, isOnDevice true, crcsMatch false and both buttons disabled. For equal copies all three flags are true and both buttons are enabled. The test calls the method itself, so it checks the documented contract and not the extra rules that the sheet applies to read-only presets.

deviceCopyDiffers needs more care. With copies on both sides it is true for differing copies and false for equal ones, and with no copy on the instrument it is false. For a preset that is only on the instrument the name can be read either way, and the comment does not decide it. I compare the flag only where a local copy exists, so that the test does not fix a meaning nobody has stated.

The panel test has a similar blind spot. It covers only Where::computer and Where::bothDiffering, and it compares the panel's height and the bottom of the last button. If the first two of three buttons changed places on screen, the height would still be 135 and the last bottom would still match, so the present lines would accept it. With a check per row, the first button would sit 45 pixels too low and the second 45 pixels too high, and both would be reported.

For the rows I allow one pixel of difference and do not demand equality. The panel has float bounds while buttons have whole pixels, and the comment at the last-button check already points that out. A panel whose top lies on a half pixel would move each row by half a pixel through rounding alone. One pixel covers that and is far below the 45 pixels of a misplaced row. The exact check on the last bottom stays as it is.

The copy test writes the sheet's own token and looks at the outcome. Its comment says that the interface waits for its own token, but nothing shows that another token is ignored. I take the token once, write token + 1 first, let the controller settle, and expect that no message dialog is on top and that the local file still equals before. In the case where the preset was brought, the file already waits in the temp folder at that moment, so a sheet reacting to any token would overwrite the local copy too early and be caught. In the other case it would announce the failure too early. The sheet's own token follows, and the existing checks on the outcome remain. I assume that token + 1 belongs to no other request that acts on it during this test. That is probably so, as the test itself starts only one copy in each case.

The button table gains three rows that combine conditions it already covers separately: equal copies of a read-only preset, equal copies without a connection, and a read-only preset on the computer without a connection. The expected lines follow from the stated rules. Delete is off for read-only presets, Play is off without a connection, and equal copies offer no copy from the instrument. The last of the three gives "View details | Play (off) | Delete (off)", the first line in the table with both marks.

The remaining change is small. Setting the connection status and running the posted messages now happens in several places, so it becomes a method of Sheet. The file comment describes the instrument's part as the file and then the completion token, and it should mention the other request's token as well. All of this stays inside the tests and uses only what the headers already declare, so the sheet itself does not change.

@@ -4,7 +4,8 @@
  * over in-memory trees, where the location of a preset's copies, its flags and the connection
  * decide the buttons. The content finds its preset through the uuid and part in its view
  * properties, so these are set before it is built. The copy test runs the whole view controller
- * instead and plays the instrument's part itself, first the file and then the completion token.
+ * instead and plays the instrument's part itself: first the file, then the token of another request
+ * and last the completion token that the sheet waits for.
  */
 #include "ui/library/PresetLibraryTileListActionsDialogContent.h"
 #include "support/PresetTestSupport.h"
@@ -24,6 +25,19 @@
     bothEqual,
     bothDiffering
 };
+
+// All placements of a preset's copies with the flags that belong to them, for the checks that
+// have to hold wherever the copies are.
+struct Place
+{
+    const char* what;
+    Where where;
+    bool isLocal, isOnDevice, crcsMatch;
+};
+const Place places[] = { { "only here", Where::computer, true, false, false },
+                         { "only on the instrument", Where::instrument, false, true, false },
+                         { "equal copies", Where::bothEqual, true, true, true },
+                         { "differing copies", Where::bothDiffering, true, true, false } };
 
 struct Sheet
 {
@@ -61,6 +75,16 @@
             rows.add (button->getButtonText() + (button->isEnabled() ? "" : " (off)"));
         }
         return rows.joinIntoString (" | ");
+    }
+
+    // The same line without the marks, for checks on the labels and their order alone.
+    juce::String labels() { return describe().replace (" (off)", ""); }
+
+    // Changes the connection under the open sheet and lets the sheet hear of it.
+    void setConnection (CommProperties::ConnectionStatus status)
+    {
+        t.device.comm.setConnectionStatus (status, true);
+        MessageLoopWait::runPostedMessages (5000);
     }
 
     // Declared before the content and so destroyed after it, since the content works on these
@@ -95,6 +119,9 @@
         { "factory, differing", Where::bothDiffering, true, true, true, "View details | Play | Delete (off)" },
         { "read-only", Where::computer, true, false, true, "View details | Send to Lumo | Delete (off)" },
         { "not connected", Where::computer, false, false, false, "View details | Play (off) | Delete" },
+        { "equal copies, read-only", Where::bothEqual, true, false, true, "View details | Play | Delete (off)" },
+        { "equal copies, not connected", Where::bothEqual, false, false, false, "View details | Play (off) | Delete" },
+        { "read-only, not connected", Where::computer, true, false, false, "View details | Play (off) | Delete (off)" },
     };
     for (const auto& c : cases)
     {
@@ -112,29 +139,90 @@
     EXPECT_EQ (user.content->getCodes().toDevice, MediaLocations::pleaseSelectVersion);
 }
 
-TEST (PresetActionsSheet, ConnectionChangesEnableOnlyAndAPartChangeClosesOnce)
+TEST (PresetActionsSheet, ConnectionChangesEnableOnlyAndLeaveTheSheetOpen)
 {
     Sheet sheet (Where::computer);
     // The connection drops while the sheet is open, so its button keeps the label Send to Lumo and
     // is only disabled. A sheet opened without a connection reads Play (off) instead, as the table
     // in the test above shows.
-    sheet.t.device.comm.setConnectionStatus (CommProperties::NotConnected, true);
-    MessageLoopWait::runPostedMessages (5000);
+    sheet.setConnection (CommProperties::NotConnected);
     EXPECT_EQ (sheet.describe(), "View details | Send to Lumo (off) | Delete");
 
-    // Both changes are made before the message loop runs, so a sheet that closed once for each of
-    // them would count 2.
-    for (auto part : { LumoMode::Bass, LumoMode::Drums })
-        sheet.t.device.state.setValue ((int) part, LumoDeviceProperties::ActiveModePropertyId, false);
-    MessageLoopWait::runPostedMessages (5000);
-    EXPECT_EQ (sheet.closed, 1);
+    // The other way round, a sheet opened without a connection keeps the label Play when the
+    // connection comes.
+    Sheet early (Where::computer, false, false, false);
+    early.setConnection (CommProperties::Connected);
+    EXPECT_EQ (early.labels(), "View details | Play | Delete");
+    EXPECT_EQ (early.closed, 0);
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.what);
+        Sheet open (place.where);
+        const auto atOpening = open.describe();
+        const auto labels = open.labels();
+        const auto codes = open.content->getCodes();
+
+        open.setConnection (CommProperties::NotConnected);
+        EXPECT_EQ (open.labels(), labels);
+        EXPECT_TRUE (open.content->getCodes() == codes);
+        EXPECT_FALSE (open.content->playButton.isEnabled());
+        EXPECT_EQ (open.closed, 0);
+
+        // The same connection and the same copies have to give the same line again, marks included.
+        open.setConnection (CommProperties::Connected);
+        EXPECT_EQ (open.describe(), atOpening);
+        EXPECT_EQ (open.closed, 0);
+    }
+}
+
+TEST (PresetActionsSheet, APartChangeClosesOnceWithAndWithoutAConnection)
+{
+    for (auto connection : { CommProperties::Connected, CommProperties::NotConnected })
+    {
+        SCOPED_TRACE (connection == CommProperties::Connected ? "connected" : "not connected");
+        Sheet sheet (Where::computer);
+        sheet.setConnection (connection);
+        // Read before the part changes, so that a close for any other reason cannot pass for theirs.
+        EXPECT_EQ (sheet.closed, 0);
+
+        // Both changes are made before the message loop runs, so a sheet that closed once for each
+        // of them would count 2.
+        for (auto part : { LumoMode::Bass, LumoMode::Drums })
+            sheet.t.device.state.setValue ((int) part, LumoDeviceProperties::ActiveModePropertyId, false);
+        MessageLoopWait::runPostedMessages (5000);
+        EXPECT_EQ (sheet.closed, 1);
+    }
+}
+
+TEST (PresetActionsSheet, LocationFlagsFollowTheCopies)
+{
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.what);
+        Sheet sheet (place.where);
+        auto& content = *sheet.content;
+        content.updateLocations (content.getEntryUuid(), sheet.t.locations);
+        EXPECT_EQ (content.isLocal, place.isLocal);
+        EXPECT_EQ (content.isOnDevice, place.isOnDevice);
+        EXPECT_EQ (content.crcsMatch, place.crcsMatch);
+        // Without a local copy there is nothing that the instrument's copy could differ from, so
+        // the flag is compared only where there is one.
+        if (place.isLocal)
+        {
+            EXPECT_EQ (content.deviceCopyDiffers, place.isOnDevice && ! place.crcsMatch);
+        }
+        EXPECT_EQ (content.duplicateButton.isEnabled(), place.isLocal);
+        EXPECT_EQ (content.deleteButton.isEnabled(), place.isLocal);
+    }
 }
 
 TEST (PresetActionsSheet, PanelIsOneRowPerButton)
 {
-    for (auto where : { Where::computer, Where::bothDiffering })
-    {
-        Sheet sheet (where);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.what);
+        Sheet sheet (place.where);
         juce::Component parent;
         parent.setSize (975, 665);
         parent.addAndMakeVisible (*sheet.content);
@@ -143,7 +231,15 @@
         // Three buttons for the copy on the computer make 135 pixels, four for differing copies
         // make 180.
         EXPECT_EQ (panel.getHeight(), 45.0f * (float) sheet.content->getNumButtons());
-        auto* last = sheet.content->getButtons().getLast();
+        // Each button fills the row of its place in the order. The buttons have whole pixels and
+        // the panel has not, so one pixel of rounding is allowed.
+        const auto buttons = sheet.content->getButtons();
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            EXPECT_NEAR (buttons[i]->getY(), panel.getY() + 45.0f * (float) i, 1.0f) << "row " << i;
+            EXPECT_NEAR (buttons[i]->getHeight(), 45.0f, 1.0f) << "row " << i;
+        }
+        auto* last = buttons.getLast();
         // The panel has float bounds and the button whole pixels, so the panel's bottom is rounded
         // before the two are compared.
         EXPECT_EQ (last->getBottom(), (int) std::lround (panel.getBottom()));
@@ -202,10 +298,18 @@
                              .getChildFile (local.getFileName())
                              .replaceWithText (theirs.toXmlString()));
         }
-        // The sheet's interface waits for its own token, so the value is taken from there. It is
-        // written in both cases: a finished read alone does not mean that the preset arrived.
-        t.device.comm.setValue (content->presetLibraryInterface.getToken(), CommProperties::UserCallbackPropertyId,
-                                false);
+        // The sheet's interface waits for its own token, so the value is taken from there. Another
+        // request's token comes first, and the sheet must neither tell a failure nor take the file
+        // for it.
+        const auto token = content->presetLibraryInterface.getToken();
+        t.device.comm.setValue (token + 1, CommProperties::UserCallbackPropertyId, false);
+        settle (controller);
+        EXPECT_NE (controller.getTopView()->viewProperties.getViewName(), MessageDialog::BrenvikViewName);
+        EXPECT_EQ (local.loadFileAsString(), before);
+
+        // The sheet's own token is written in both cases: a finished read alone does not mean that
+        // the preset arrived.
+        t.device.comm.setValue (token, CommProperties::UserCallbackPropertyId, false);
         settle (controller);
 
         const auto& top = controller.getTopView()->viewProperties;
